The window tests barely cover the image list. Deleting a row is tried only on the middle one of three, and only the remaining captions are compared, so an address left on the wrong row would pass. Nothing checks that the shown picture's row is tracked while rows are deleted or the list is emptied. Please cover deleting the first, middle and last row, emptying the list, choosing a row by keyboard, left clicks, and deleting after a handler error. Compare caption, address, information and site, both as reported and as displayed.

The weak point is what the deletion tests compare. The helper `captions()` walks `m_window->rows()` and keeps only `row.caption`, so the address, the information text and the site of a row never reach a check. The deletion tests then judge the list by strings such as NO.1 and NO.3 alone. For a list whose rows feed a save, the address is the part that matters most.

The test data adds to the blindness. `addRows` gives each row its own caption and address, but every row has the same information text and the same site. Even a check that looked at those two cells could not tell one row from another. Before comparing whole rows, I have to make them distinguishable in each of the four cells.

Take three rows with the second one deleted. Today the test expects NO.1 and NO.3. If a faulty deletion left the caption NO.3 next to the address ending in /2.jpg, `captions()` would still return NO.1 and NO.3 and the test would pass. With whole rows compared, the second remaining line must hold NO.3, the address ending in /3.jpg, 3K and 网站3, so the same fault fails, and the failure output names the mismatched line.

I therefore build rows in `numberedRow`, which derives all four cells from one number, and let `addRows` use it. An expectation then becomes a list of numbers: `expectRows({1, 3})` says which rows remain, and the helper works out their cells. This keeps the tests as short as they are now, although they check more.

`expectRows` compares two sources with the expectation: what `rows()` reports and what the items of `lv1` display in columns 0, 1, 2 and 4. The comment on `captions()` says that reading the rows makes a disagreement between list and model fail, yet that helper never reads the widget. Whether `rows()` is itself filled from the widget is something I would have to look up, and reading both sides makes the answer unimportant. I skip the size column, because these rows carry no pixel size and its text for such a row is not something I want to assume.

I considered comparing `ImageRow` values with their own equality operator. That would also demand that the pixel size, the original flag and the source survive the trip through the list, which is a separate question from deletion. Joining the four cells into one string keeps the comparison on a `QStringList`, which QtTest reports element by element.

The middle position is also the easiest one to get right. Deleting the first row exercises an index of zero, and deleting the last one leaves no following row to move up. I turn `deleteRowKeepsTheOtherNumbers` into a data-driven test with the three positions, which keeps the present middle case and its expectation of rows 1 and 3.

Repeated deletion needs some care in the helper. After a deletion Qt may move the current item to a neighbour, and `setCurrentItem` on an item that is already current probably does nothing, so the row could stay unselected. `deleteThroughMenu` therefore clears the selection, sets the current item and selects it explicitly. It then checks `selectedRow()` before triggering `N1`, so a wrong selection is reported as such and not as a wrong deletion.

The bigger gap is the picture row. `ImageList` promises that `pictureRow()` follows its row while other rows are deleted, and that `pictureRowGone` is emitted when that row leaves the list or the list is emptied. With three rows and the picture of position 1 shown, deleting position 0 must give 0 and deleting position 2 must give 1. Deleting position 1 must give -1 together with one signal.

I let each case carry a list of deletions, because a tracker could handle one deletion and drift on the second. With position 2 shown, deleting position 0 twice must end at 0. With position 1 shown, deleting position 1 and then position 0 must still announce the loss only once. Where a row remains, the test also compares the caption found at the tracked position, which proves that it is the same row and not merely a plausible index.

Emptying the list gets its own test, since `clear()` resets the whole model instead of removing one row. The picture row must be -1 afterwards with a single signal. Rows added later must not inherit the picture, and they must not cause a second signal. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether it is emitted at once or from the event loop.

Clicks need a list outside the window. In the window a left click on `lv1` shows the clicked picture, which would probably fetch an address that nothing serves. A separate `ImageList` with two rows lets me check that a left click on a row and one on the empty area each emit `listClicked`, while a right click emits nothing. The keyboard test can stay in the window, because arrow keys only move the selection.

A few existing tests deserve a matching check. `startState` can state that the list begins with no rows, no selection and no shown picture. The tooltip check in `addressColumnTakesTheRest` looks only at item 0, so I extend it to every row while keeping the present line. The error test proves that the window still works only by clicking a tree node, so I also delete a row there and verify that `m_errors` still holds just the one expected text.

No program code has to change, and `captions()` can go once both of its users compare whole rows. The checks that stood on it become stricter: what was NO.1, NO.2, NO.3 is now `expectRows({1, 2, 3})`, which implies the same captions in the same order. The opening comment should also mention the shown picture's row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector window through its widgets, found by object name through the fixture's find
  * helper, and checks what a user sees and does: start state, layout at two sizes, captions and
- * hints, tree navigation, tab hiding, list editing, menus, saved settings, closing and error
+ * hints, tree navigation, tab hiding, list editing and the row of the shown picture, menus,
+ * saved settings, closing and error
  * handling. init shows a fresh window before every test and cleanup closes it, so no test depends
  * on another's state. Rows built from allMarketRules and marketWindowPage give one check per
  * marketplace rule set, so a new rule set is covered without new code here. Tests that drive
@@ -77,21 +78,56 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
     }
 
-    // Numbering starts at 1: addRows(3) adds captions NO.1, NO.2, NO.3 with addresses /1.jpg to
-    // /3.jpg.
+    // The row a number stands for: 2 gives caption NO.2, address /2.jpg, information 2K and site
+    // 网站2, so no two rows share a cell and a mixed-up row cannot pass for another.
+    static ImageRow numberedRow(int number)
+    {
+        return {QStringLiteral("NO.%1").arg(number), QStringLiteral("http://127.0.0.1/%1.jpg").arg(number),
+                QStringLiteral("%1K").arg(number), QStringLiteral("网站%1").arg(number)};
+    }
+    // Numbering starts at 1: addRows(3) adds the rows 1, 2 and 3.
     void addRows(int count)
     {
-        for (int i = 1; i <= count; ++i)
-            m_window->addRow({QStringLiteral("NO.%1").arg(i), QStringLiteral("http://127.0.0.1/%1.jpg").arg(i),
-                              QStringLiteral("图片"), QStringLiteral("网站")});
-    }
-    // Reads the window's row model, not the widget items, so a check fails if the list and the
-    // model disagree about which rows remain.
-    QStringList captions() const
-    {
-        QStringList list;
-        for (const ImageRow& row : m_window->rows()) list << row.caption;
-        return list;
+        for (int i = 1; i <= count; ++i) m_window->addRow(numberedRow(i));
+    }
+    // Four cells as one line, so a failed comparison prints the whole row.
+    static QString lineOf(const QString& caption, const QString& address, const QString& info, const QString& site)
+    {
+        return QStringList{caption, address, info, site}.join(QStringLiteral(" | "));
+    }
+    // Exactly the rows of these numbers, in this order, both as the window reports them and as
+    // the list's cells show them.
+    void expectRows(const QList<int>& numbers) const
+    {
+        QStringList expected;
+        for (int number : numbers) {
+            const ImageRow row = numberedRow(number);
+            expected << lineOf(row.caption, row.address, row.info, row.site);
+        }
+        QStringList reported;
+        for (const ImageRow& row : m_window->rows()) reported << lineOf(row.caption, row.address, row.info, row.site);
+        QStringList shown;
+        auto* list = find<ImageList>("lv1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            // Column 3 is the pixel size, which these rows do not have.
+            shown << lineOf(item->text(0), item->text(1), item->text(2), item->text(4));
+        }
+        QCOMPARE(reported, expected);
+        QCOMPARE(shown, expected);
+    }
+    // Selects the row at this position, counted from 0, and deletes it as the pop-up menu does.
+    void deleteThroughMenu(int position)
+    {
+        auto* list = find<ImageList>("lv1");
+        QTreeWidgetItem* item = list->topLevelItem(position);
+        // An earlier deletion may have left this row current but not selected, so the selection is
+        // made anew instead of relying on setCurrentItem alone.
+        list->clearSelection();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        QCOMPARE(list->selectedRow(), position);
+        find<QAction>("N1")->trigger();
     }
 
 private slots:
@@ -117,6 +153,10 @@
         QCOMPARE(find<Gauge>("g1")->value(), 0);
         QCOMPARE(find<Gauge>("g1")->maximum(), 100);
         QVERIFY(!find<QTimer>("tmr1")->isActive());
+        // The image list starts empty, with no row selected and no picture shown.
+        expectRows({});
+        QCOMPARE(find<ImageList>("lv1")->selectedRow(), -1);
+        QCOMPARE(find<ImageList>("lv1")->pictureRow(), -1);
 
         // Two groups: the first holds the two web page nodes, and the second holds one node per
         // marketplace rule set, in the rule sets' order.
@@ -410,6 +450,8 @@
         // tooltip holds it at any width.
         QVERIFY(list->columnWidth(1) > QFontMetrics(list->font()).horizontalAdvance(address));
         QCOMPARE(list->topLevelItem(0)->toolTip(1), address);
+        // Every other row has its own address as its tooltip too.
+        for (int i = 0; i < list->rowCount(); ++i) QCOMPARE(list->topLevelItem(i)->toolTip(1), list->rowAt(i).address);
     }
 
     void imageListColumns()
@@ -428,6 +470,30 @@
         QCOMPARE(list->columnWidth(5), 23);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // A left click is told wherever it lands, on a row or below the rows; a right click is not.
+    void leftClicksOnTheListAreTold()
+    {
+        // A list of its own, so that no handler of the window goes looking for the picture.
+        ImageList list;
+        list.resize(400, 300);
+        list.addRow(numberedRow(1));
+        list.addRow(numberedRow(2));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint onRow(10, list.visualItemRect(list.topLevelItem(1)).center().y());
+        const QPoint below(10, list.viewport()->height() - 10);
+        QVERIFY(!list.itemAt(below));
+
+        QSignalSpy clicks(&list, &ImageList::listClicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(list.selectedRow(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicks.size(), 2);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onRow);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // The threshold and pixel-minimum sentences, boxes in them, show whole inside
@@ -519,6 +585,25 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The arrow keys move through the image list as well, and the row they reach is the one
+    // the menu deletes.
+    void keyboardPicksTheRowToDelete()
+    {
+        lower()->setCurrentWidget(find("ts3"));
+        addRows(3);
+        auto* list = find<ImageList>("lv1");
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedRow(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedRow(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->selectedRow(), 1);
+        find<QAction>("N1")->trigger();
+        expectRows({1, 3});
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Tab moves on from the tree: four presses reach the dynamic page's address box.
     void tabLeavesTheTree()
     {
@@ -602,15 +687,41 @@
         QCOMPARE(front(upper()), QStringLiteral("tsjingtai"));
     }
 
+    void deleteRowKeepsTheOtherNumbers_data()
+    {
+        // position counts from 0; left holds the numbers of the rows that remain.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 0 << QList<int>{2, 3};
+        QTest::newRow("middle") << 1 << QList<int>{1, 3};
+        QTest::newRow("last") << 2 << QList<int>{1, 2};
+    }
+
     void deleteRowKeepsTheOtherNumbers()
     {
+        QFETCH(int, position);
+        QFETCH(QList<int>, left);
         // Removing the second of three rows leaves NO.1 and NO.3: the remaining rows are not
-        // renumbered.
+        // renumbered, and each keeps its own cells.
         addRows(3);
-        auto* list = find<ImageList>("lv1");
-        list->setCurrentItem(list->topLevelItem(1));
-        find<QAction>("N1")->trigger();
-        QCOMPARE(captions(), QStringList({"NO.1", "NO.3"}));
+        deleteThroughMenu(position);
+        expectRows(left);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void deletingRowByRowEmptiesTheList()
+    {
+        addRows(3);
+        deleteThroughMenu(0);
+        expectRows({2, 3});
+        deleteThroughMenu(0);
+        expectRows({3});
+        deleteThroughMenu(0);
+        expectRows({});
+        // The emptied list takes rows again.
+        addRows(2);
+        expectRows({1, 2});
+        QVERIFY(m_errors.isEmpty());
     }
 
     void deleteRowWithoutSelectionDoesNothing()
@@ -621,8 +732,58 @@
         // With nothing selected, N1 must remove nothing from a list that has rows.
         find<ImageList>("lv1")->clearSelection();
         find<QAction>("N1")->trigger();
-        QCOMPARE(captions(), QStringList({"NO.1", "NO.2", "NO.3"}));
+        expectRows({1, 2, 3});
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // The row whose picture is shown is followed while other rows go, and its own end is
+    // told once.
+    void shownPictureFollowsItsRow_data()
+    {
+        // Positions count from 0, each deletion's in the list as it then stands. left is where the
+        // shown row ends up, -1 when it was deleted itself.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("a row above") << 1 << QList<int>{0} << 0;
+        QTest::newRow("a row below") << 1 << QList<int>{2} << 1;
+        QTest::newRow("both rows above") << 2 << QList<int>{0, 0} << 0;
+        QTest::newRow("its own row") << 1 << QList<int>{1} << -1;
+        QTest::newRow("its own row, then another") << 1 << QList<int>{1, 0} << -1;
+    }
+
+    void shownPictureFollowsItsRow()
+    {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, left);
+        addRows(3);
+        auto* list = find<ImageList>("lv1");
+        list->setPictureRow(shown);
+        QCOMPARE(list->pictureRow(), shown);
+        QSignalSpy gone(list, &ImageList::pictureRowGone);
+        for (int position : deleted) deleteThroughMenu(position);
+        QCOMPARE(list->pictureRow(), left);
+        // The caption proves that the position still means the same row.
+        if (left >= 0) QCOMPARE(list->rowAt(left).caption, numberedRow(shown + 1).caption);
+        QTRY_COMPARE(gone.size(), left < 0 ? 1 : 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void emptyingTheListEndsTheShownPicture()
+    {
+        addRows(3);
+        auto* list = find<ImageList>("lv1");
+        list->setPictureRow(1);
+        QSignalSpy gone(list, &ImageList::pictureRowGone);
+        list->clear();
+        QCOMPARE(list->pictureRow(), -1);
+        QTRY_COMPARE(gone.size(), 1);
+        // New rows at the same positions do not inherit the picture.
+        addRows(2);
+        expectRows({1, 2});
+        QCOMPARE(list->pictureRow(), -1);
+        QCOMPARE(gone.size(), 1);
     }
 
     void closeRemovesTheScratchFiles_data()
@@ -858,7 +1019,12 @@
         // at the throw.
         QVERIFY(!after);   // the handler ended at the error
         QCOMPARE(m_errors, QStringList{text});
-        // The window still works.
+        // The window still works: a row can be deleted without a further error, and the tree
+        // changes the page.
+        addRows(2);
+        deleteThroughMenu(0);
+        expectRows({2});
+        QCOMPARE(m_errors, QStringList{text});
         clickNode(QStringLiteral("京东"));
         QCOMPARE(front(upper()), QStringLiteral("tsjingdong"));
     }
